Some cells hold their value as text instead of the typed value an editor writes, and two editors do not recognise text that looks exactly like what they show. A Time editor treats text such as "08:30" or "08:30:00" as no time, so the cell is empty and the picker has no time to start from. A drop-down shows the text "Weekly", but finds no item for it even when an item has that caption. Please make time-only text count as a time of day, and make caption text find its item. Values that are recognised today must give the same results.

Two conversions here are narrower than the text the editors produce. The Time editor formats with HH:mm:ss, and the drop-down shows an item's Caption. When a variant holds such text as a string, neither form finds its way back to a time or an item. The user then sees an empty cell, or a drop-down that shows a word but has nothing selected.

For times, the cause is that VariantToTime relies on TryDateTime alone, and that function asks for a complete date-time. The runtime's ISO reader accepts a date, optionally followed by a time, but not a time by itself. AsDateTime probably follows the same rule for strings, so it raises on "08:30" and TryDateTime returns false. VariantToTime then returns an invalid QTime, and DisplayText turns that into an empty string.

For drop-downs, the cause is in IndexOfValue. It reads the variant with AsInteger, and the catch handler returns -1 as soon as that raises. Captions are never consulted. DisplayText hides the problem, because for a negative index it falls back to value.AsString(), so the text "Weekly" looks just like the selected caption. The grid's delegate also calls IndexOfValue for the cell's value, probably to preselect the item, and there the -1 matters.

I want to keep the time-only case out of TryDateTime itself. VariantToDate uses the same gate, and if the gate accepted "08:30" as day zero plus a fraction, a Date editor would show 1899-12-30 for a value that names no day. A separate helper, TryTimeOfDay, used only by VariantToTime, gives the time conversion its second chance and leaves the date conversion as strict as it is now.

TryTimeOfDay calls TryDateTime first and returns its result when it succeeds. Every value that gives a time today therefore takes the same path to the same moment. Only after a failure does it look at the variant's type, and only a string goes further. Clear variants are not strings, so they still give an invalid QTime, and so does a number outside the calendar range.

For the text itself I prefer the existing parser to a new one. TryParseDateTimeISO already knows HH:MM, HH:MM:SS and the millisecond form, and it rejects impossible times. Putting "1899-12-30 " in front of the text makes it a complete date-time. That day is zero in TDateTime, so the result is the bare fraction of a day, the same kind of value that a Time editor writes. A hand-written parser could be more lenient, for instance with a one-digit hour, but it would be a second set of rules to keep in step with the runtime.

Take the string "08:30" in a Time editor that has no Words. Under the present lines the QTime is invalid and the text is empty. Under the new lines the parser receives "1899-12-30 08:30" and yields 8.5 / 24, about 0.354167, so the QTime is 08:30 and the cell shows "08:30:00". The string "25:00" becomes "1899-12-30 25:00", which is an impossible moment, so the result is still an invalid QTime and an empty text. Text that is not a time at all, such as "not a date", fails in the same way.

In IndexOfValue the number has to keep priority over the caption. Suppose the items are "2" with Value 1 and "1" with Value 2, in that order. The string "2" probably reads as the integer 2 and gives index 1 today, and it must go on doing so. I therefore search by number first and try the caption only when that search finds nothing, whether because AsInteger raised or because no item has the number. The second case is useful too: with a single item captioned "10" whose Value is 3, the string "10" gives -1 now and 0 afterwards.

The caption search applies to string variants only. An integer 10 that no item carries must still give -1, because it is a typed value and not a caption. I compare captions exactly instead of using SameText. An exact match means that DisplayText returns the same characters as the fallback to AsString would, so no drop-down cell that shows its own text today changes its appearance. Ignoring case would turn "weekly" into "Weekly" on screen, which is a visible change that nobody needs in order to read back an editor's own text.

With an item "Weekly" of Value 7, the string "Weekly" gives -1 under the present code and that item's index under the new code, while the displayed text is "Weekly" both times. When two items share a caption, the first one wins, which matches the existing rule for equal values. An empty string now matches an item whose caption is empty. I accept that, since such an item is shown as exactly that text. I put the two searches into small helpers beside the other file-local functions, so that IndexOfValue reads as number first, caption second.

Callers see the wider results without any change of their own. The delegate passes the cell's value to VariantToTime, so its time picker can start from a time held as text, and what it posts afterwards still goes through TimeToVariant. Time editors with Words show a string as it is, so "08:30" should stay "08:30" there and not gain seconds; that rule sits earlier in DisplayText and I leave it alone. The comment at the top says that a variant which will not read as a date-time gives an invalid QTime, so it has to describe the time-only exception.

Tests should pin down both the new readings and the limits around them. VariantToTime should give 08:30 for "08:30" and keep the seconds of "08:30:15", while "25:00" stays invalid and VariantToDate stays invalid for "08:30". For the drop-down, a caption string should find its item, a numeric match should win over a caption match, and an integer that no item carries should still give -1. A check that DisplayText returns "08:30:00" for "08:30" in a Time editor without Words covers the path a user actually sees.

@@ -2,7 +2,10 @@
  * Converts between the runtime's variants and Qt's date and time types, and turns a variant into
  * the text an editor shows. TryDateTime is the shared gate: a clear variant, one that will not
  * read as a date-time, or a moment outside the encodable calendar gives an invalid QDate or QTime,
- * which DisplayText then shows as an empty text.
+ * which DisplayText then shows as an empty text. Text that holds a time alone is the exception:
+ * it names no day and gives no QDate, but TryTimeOfDay still reads a QTime from it.
+ *
+ * A drop-down value is looked up by its number first and, when it is a string, by caption next.
  */
 #include "platform/host/forms/EditProperties.h"
 
@@ -29,6 +32,39 @@
     return std::isfinite(result) && result > -693'594.0 && result < 2'958'466.0;
 }
 
+// The gate for times of day: whatever TryDateTime accepts, and besides that text holding a time
+// alone ("HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm"), the form a Time editor shows.
+bool TryTimeOfDay(const rtl::TVariant& value, rtl::TDateTime& result) {
+    if (TryDateTime(value, result)) {
+        return true;
+    }
+    if (value.VarType() != rtl::TVarType::String) {
+        return false;
+    }
+    // 1899-12-30 is day zero, so the moment read is the bare fraction of a day.
+    return rtl::TryParseDateTimeISO("1899-12-30 " + value.AsString(), result);
+}
+
+// Index of the first item with that number, -1 when none has it.
+int IndexOfNumber(const std::vector<TDropDownItem>& items, std::int32_t number) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Value == number) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Index of the first item with exactly that caption, -1 when none has it.
+int IndexOfCaption(const std::vector<TDropDownItem>& items, const std::string& caption) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Caption == caption) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QDate VariantToDate(const rtl::TVariant& value) {
@@ -45,7 +81,7 @@
 
 QTime VariantToTime(const rtl::TVariant& value) {
     rtl::TDateTime moment = 0;
-    if (!TryDateTime(value, moment)) {
+    if (!TryTimeOfDay(value, moment)) {
         return {};
     }
     int hour = 0;
@@ -80,20 +116,17 @@
     if (value.IsClear()) {
         return -1;
     }
-    std::int32_t number = 0;
+    int index = -1;
     try {
-        // A value that will not read as an integer matches no item.
-        number = value.AsInteger();
+        index = IndexOfNumber(Items, value.AsInteger());
     } catch (const rtl::Exception&) {
-        return -1;
+        // A value that will not read as an integer matches no item by number.
     }
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        // When several items carry the same value, the first one wins.
-        if (Items[i].Value == number) {
-            return static_cast<int>(i);
-        }
+    // The number goes first, so a caption made of digits never hides the item with that value.
+    if (index < 0 && value.VarType() == rtl::TVarType::String) {
+        index = IndexOfCaption(Items, value.AsString());
     }
-    return -1;
+    return index;
 }
 
 std::string TEditProperties::DisplayText(const rtl::TVariant& value) const {
@@ -119,13 +152,14 @@
                                   : std::string();
         }
         case TEditorKind::Time: {
+            // A time held as text, such as "08:30", shows in the same form as a numeric one.
             const QTime time = VariantToTime(value);
             return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")).toStdString()
                                   : std::string();
         }
         case TEditorKind::DropDown: {
             const int index = IndexOfValue(value);
-            // A value that no item carries still shows, as its own text.
+            // A value that no item carries, as number or caption, still shows, as its own text.
             return index >= 0 ? Items[std::size_t(index)].Caption : value.AsString();
         }
         }
